The library list tests check where a 102 jump lands, but they hardly check paging after it. None of them sends 53 from a page that a jump showed, and in the search list the 54 that follows the jump would get the same answer if the jump had been forgotten. In the artists list, only the first three lines of one jumped-to page are compared. Please cover paging on and back after a jump in the titles, search and artists lists, and a burst that mixes jumps, page turns and picks, so that a lost position is noticed.

A jump has two effects: it sends a page, and it moves the position that the next 53 or 54 counts from. The present checks cover the first effect well and the second one poorly. A phone user who jumps to a letter and then presses Next depends on the second effect, so I want it pinned down for each kind of list where a jump is already tested over several pages.

The search test shows the weakness most clearly. Its burst leaves the list on the page that starts at PT50. Then 102 T042 is expected to send PT42, and the following 54 is expected to send PT0. If the plug-in sent the right page for the jump but kept 50 as its position, 54 would go from 50 to 0 and the check would still pass. So that 54 says nothing about whether the jump was remembered.

Sending 53 right after the jump separates the two cases. There are 100 matches and the page from 42 holds matches 42 to 91, so the next page must be PT92, the Previous line and the eight matches left, ten lines in all. A position stuck at 50 would lead to 100 instead, and the check would fail. A 54 from there must return to PT42 with PSNext 8, and the existing 54 then leads to PT0 as before. The comment above the jump speaks only of going back, so it has to describe both directions.

The artists test is thin in another way. After 102 A049 it compares PT98, the Previous line and PVa049, and ignores the other 50 of the 53 lines it waits for. The values follow from the neighbouring checks: a049 begins at record 98 and a070 at record 140, so each artist has two records, and the 120 artists have 240. The page shows a049 to a098 and ends at record 196, the first record of a098, so 43 records remain and the last line is PSNext 43. Comparing the whole page includes the three lines checked today, so nothing is loosened.

From that page, 53 must begin at PT197. That record is the second one of a098, which the phone has already been shown, so the first item has to be a099. The page then runs to a119 without a Next line: 21 items and two leading lines, 23 in total. This is where a jump and the skipping of repeats meet, because the last artist sent has to be remembered from the jumped-to page. The later 102 a07 names its own target, so the additional page turn should not affect what it expects.

The plain titles list gets a test of its own with 120 titles. It jumps to t042, pages on to 92, returns to 42 and then goes to 0. It also jumps past every title with 102 u. The search test does that too, but with 100 matches the answer PT50 fits both the last 50 items and the last multiple of 50. With 120 titles the two readings differ: the last 50 begin at PT70, while a multiple of 50 would give PT100. The comment in the search test says that the last page holds the last 50, so 70 is the value to expect. From there, 54 gives PT20 and 53 comes back to PT70.

These pages all have the same frame, so I prefer a small helper, titlesPage, to repeating it in each check. It writes the PT line, the Previous line unless the page starts at 0, up to 50 items, and a Next line when titles remain. The number on the Next line is capped at 50, because the existing checks expect PSNext 50 even where more than 50 records follow. For a start of 42 out of 120 it gives PSNext 28, and for 70 it gives no Next line. I leave the search and artists checks with their literal lines, since their items have other texts and the artists count records instead of items.

The last case is a burst, since a phone may send several commands before it reads anything. It jumps to t030, plays index 5, pages on to 80, enqueues index 119, jumps back to the start and leaves with 13. Index 5 is deliberately a title that is not on the page shown: it must play t005, not the sixth title of the page from 30. The 102 and 53 after 13 find no list and must send nothing.

Both new tests also check the host's log. The titles test expects it to stay empty, because jumps and page turns read the records already held. The burst expects the three requests of the play, the one of the enqueue and command 40048, in that order.

I leave out a jump in the albums of an artist. Those lists begin with an All Tracks item, and how a jump counts that item still has to be checked before a test fixes it. Only tests change here, and each expected value follows from the paging rules that the existing checks already rely on.

@@ -34,6 +34,17 @@
     Lines lines;
     for (int i = first; i < last; ++i) lines.push_back(codes + numberedText(stem, i));
     return lines;
+}
+
+// The page from `first` on in a list of the titles t000..t(count-1), as a page
+// turn or a jump sends it.
+Lines titlesPage(int first, int count) {
+    const int last = std::min(first + 50, count);
+    Lines page{"PT" + std::to_string(first)};
+    if (first > 0) page.push_back("PUPrevious 50");
+    page = page + numberedItems("PZ", "t", first, last);
+    if (last < count) page.push_back("PSNext " + std::to_string(std::min(50, count - last)));
+    return page;
 }
 
 class LibraryListTest : public ConversationTest {
@@ -414,9 +425,12 @@
     const Lines lines = phone.waitForLines(104) ? phone.takeLines() : Lines{};
     EXPECT_EQ(joined(lines),
               joined(Lines{"PA"} + matches(0, 50) + Lines{"PSNext 50", "PT50", "PUPrevious 50"} + matches(50, 100)));
-    // A jump in the matches, then back: 54 goes to the page before the target.
-    EXPECT_EQ(joined(exchange("102 T042", 53)),
-              joined(Lines{"PT42", "PUPrevious 50"} + matches(42, 92) + Lines{"PSNext 8"}));
+    // A jump in the matches, then on and back: 53 goes on after the target's
+    // page, 54 returns to it and then goes to the page before the target.
+    const Lines target = Lines{"PT42", "PUPrevious 50"} + matches(42, 92) + Lines{"PSNext 8"};
+    EXPECT_EQ(joined(exchange("102 T042", 53)), joined(target));
+    EXPECT_EQ(joined(exchange("53", 10)), joined(Lines{"PT92", "PUPrevious 50"} + matches(92, 100)));
+    EXPECT_EQ(joined(exchange("54", 53)), joined(target));
     EXPECT_EQ(joined(exchange("54", 52)), joined(Lines{"PT0"} + matches(0, 50) + Lines{"PSNext 50"}));
     // Past every match: the last page holds the last 50.
     EXPECT_EQ(joined(exchange("102 u", 52)), joined(Lines{"PT50", "PUPrevious 50"} + matches(50, 100)));
@@ -468,6 +482,23 @@
                                               "dith"}));
 }
 
+TEST_F(LibraryListTest, PageTurnsAfterAJumpCountFromThePageItShowed) {
+    startWith(numberedTitles(120));
+    exchange("39", 52);
+    clearRequests();
+    EXPECT_EQ(joined(exchange("102 T042", 53)), joined(titlesPage(42, 120)));
+    EXPECT_EQ(joined(exchange("53", 30)), joined(titlesPage(92, 120)));
+    EXPECT_EQ(joined(exchange("54", 53)), joined(titlesPage(42, 120)));
+    EXPECT_EQ(joined(exchange("54", 52)), joined(titlesPage(0, 120)));
+    // Past every title: the last 50, which do not begin at a multiple of 50.
+    EXPECT_EQ(joined(exchange("102 u", 52)), joined(titlesPage(70, 120)));
+    EXPECT_EQ(joined(exchange("54", 53)), joined(titlesPage(20, 120)));
+    EXPECT_EQ(joined(exchange("53", 52)), joined(titlesPage(70, 120)));
+    EXPECT_TRUE(sendThenSync({}).empty());
+    // Jumps and page turns read the records held.
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(LibraryListTest, AJumpInASkippingListCountsDistinctItemsBothWays) {
     std::vector<hostsim::LibraryEntry> library;
     for (int i = 119; i >= 0; --i) {
@@ -477,8 +508,12 @@
     exchange("31", 52);
     // The first page's last artist again: a jump shows it though it was the
     // last item sent.
-    const Lines again = exchange("102 A049", 53);
-    EXPECT_EQ(Lines(again.begin(), again.begin() + 3), (Lines{"PT98", "PUPrevious 50", "PVa049"}));
+    // Its page ends at a098's first record (record 196), and 43 records remain.
+    EXPECT_EQ(joined(exchange("102 A049", 53)),
+              joined(Lines{"PT98", "PUPrevious 50"} + numberedItems("PV", "a", 49, 99) + Lines{"PSNext 43"}));
+    // 53 goes on at the next record and skips a098, which was shown.
+    EXPECT_EQ(joined(exchange("53", 23)),
+              joined(Lines{"PT197", "PUPrevious 50"} + numberedItems("PV", "a", 99, 120)));
     // a070 begins at record 140; its page is the last 50 artists, and the
     // Next line counts the one record left, as pages of this list do.
     EXPECT_EQ(joined(exchange("102 a07", 53)),
@@ -491,4 +526,16 @@
     EXPECT_EQ(exchange("102 b", 53).front(), "PT140");
 }
 
+TEST_F(LibraryListTest, JumpsPageTurnsAndPicksInOneBurstRunInOrder) {
+    startWith(numberedTitles(120));
+    exchange("39", 52);
+    clearRequests();
+    // The picks count in the whole list, not from the page jumped to; after 13
+    // has ended the list, 102 and 53 do nothing.
+    EXPECT_EQ(joined(sendThenSync({"102 t03", "36 5", "53", "52 119", "102 t", "13", "102 t05", "53"})),
+              joined(titlesPage(30, 120) + titlesPage(80, 120) + titlesPage(0, 120)));
+    EXPECT_EQ(requests(), (Requests{"user 101 0", "user 100 file=C:\\m\\Band\\t005.mp3", "user 102 0",
+                                    "user 100 file=C:\\m\\Band\\t119.mp3", "command 40048"}));
+}
+
 }  // namespace
